When a typed command or an execution reservation cannot be started, or is killed by a signal such as a segmentation fault, the user sees only the "press any key" prompt. Nothing tells them that the command failed, let alone why, although the system gives a reason. For command lines that wait for a key afterwards, please show a short Japanese notice with the reason before the prompt. This also covers a command whose end status cannot be obtained. Commands that exit by themselves, or that the user stops with SIGINT or SIGQUIT, should show no notice. Returned statuses must stay as they are.

RunChild already learns why a command fails, and then throws that knowledge away. The child sends its errno through the report pipe when no interpreter can be executed. The parent reads it into err, but only compares the number of bytes it got with sizeof err. A failed pipe2 returns -1 without looking at errno, and a failed fork leaves result at -1. The caller receives one int in which all these causes look the same.

For RunCommandLineAndWaitKey this matters, because the user is sitting in front of the output. The main loop and the recurring pane both call it with a prompt asking for any key. If the command never ran, the prompt appears under nothing at all. Since the int is the only result and callers are documented as ignoring it, no other place is likely to explain the failure.

Death by signal has the same effect. A shell given a single simple command often replaces itself with that command, so no shell is left to print "Segmentation fault". The parent computes 128 + WTERMSIG(status) and shows the prompt as if everything went well.

The root of the problem is the result type, so I start there. RunChild should return a small value, CommandEnd, that says how the command ended and carries one number: an errno, an exit status or a signal number. Its Status member maps that to the int that is returned today: the exit status, 128 plus the signal, or -1. Both public functions keep their signatures and their return values.

I could rebuild the reason from the int instead, but that does not work. A shell that survives while its last command dies by signal 11 exits with 139 itself, and usually prints its own message. A shell that is killed directly also gives 139. Only the wait status separates these two cases, and the -1 has already lost its errno. The distinction has to be kept where waitpid returns.

There is a fourth way to end up at -1. If SIGCHLD is ignored, which a process can inherit from whoever starts it, the kernel discards the child's status and waitpid fails with ECHILD. The command has run in that case, so a notice that it could not be started would be wrong. I give this outcome its own value, kLost, with its own text. I do not change the SIGCHLD disposition here, because that would alter the returned status, which is meant to stay.

Splitting the two retry loops out of RunChild makes each outcome easy to name. ReadStartError returns the errno from the pipe, or 0 when the pipe closes without a full number. WaitForChild turns the wait status into a CommandEnd. Both keep the EINTR retry, because a signal to the program during a command must not end the wait early. The child is still reaped before a start error replaces its exit status of 127. The errno of a failed fork is saved before close, since close may overwrite it.

Not every unusual ending deserves a notice. A non-zero exit status is normal for many tools, and for 126 and 127 the shell has normally printed its own explanation, so kExited stays silent whatever its value. SIGINT and SIGQUIT normally come from the user's own keyboard, and telling the user that they pressed Ctrl+C is noise. Every other signal gets a notice, as do kNotStarted and kLost.

The text is a fixed Japanese sentence followed by the number and the C library's description in parentheses. strerror and strsignal answer in the locale's language and encoding, while the program's texts are Shift-JIS, so the description goes through Charset::OfLocale().ToSjis. If that returns nullopt, the number alone remains, which is still enough to look up the cause.

Where the notice goes depends on the terminal. While the real terminal is suspended, the command's output is on the normal screen, so the notice belongs there too. I write it to stderr in the locale's encoding and flush it before PromptAndResume prints the prompt. It starts with a newline, because a killed program may stop in the middle of a line; the cost is sometimes one empty line. I leave it out of the planes in this case. They come back on the screen afterwards, and I would have to check whether callers clear more than the row with the prompt.

Without a ChildTerminal the planes are the only place to show anything, so there the notice goes through ConsoleWrite, followed by "\r\n" and then the prompt, all in kYellow. I could pass the notice and the prompt to PromptAndResume as one string, but its contract speaks of a prompt, and I would then depend on how it treats line ends. RunCommandLine shows no notice: its screen returns at once, so nobody could read one, and it simply returns Status().

Take the line "kill -SEGV $$" without a terminal. Today RunChild gives 139 and the console receives only the prompt. With the new code the end is kSignaled with value 11, the return value is still 139, and in an English locale the console receives "コマンドがシグナルで終了しました (11: Segmentation fault)", a line end and the prompt. For "kill -INT $$" the return value is 130 both before and after, and no notice appears.

Now take a line of 200000 characters. Linux refuses a single argument of that length, so every execution attempt in the child fails with E2BIG, which is 7. Today the parent reads the 7, drops it and returns -1 under a bare prompt. The new code still returns -1, but the notice says "コマンドを起動できませんでした (7: Argument list too long)".

Tests should pin those three lines down by reading the rows of the planes after RunCommandLineAndWaitKey, together with the returned status. A further case can set SIGCHLD to SIG_IGN around a call and expect -1 with the text for a lost status, not the one for a failed start. "exit 5" should leave only the prompt. A fake ChildTerminal can check that PromptAndResume receives the prompt unchanged and that the planes do not contain the notice.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,25 @@
 
 namespace console {
 namespace {
+
+// How a command line came to its end, with the reason as the system gives it.
+struct CommandEnd {
+  enum class How {
+    kNotStarted,  // nothing could be started; value is the errno
+    kLost,        // it was started, but its end status could not be had; value is the errno
+    kExited,      // it ended by itself; value is its exit status
+    kSignaled,    // a signal ended it; value is the signal number
+  };
+  How how = How::kNotStarted;
+  int value = 0;
+
+  // The status as RunCommandLine returns it.
+  int Status() const {
+    if (how == How::kExited) return value;
+    if (how == How::kSignaled) return 128 + value;
+    return -1;
+  }
+};
 
 // Ignores SIGINT and SIGQUIT while the object lives (the child gets them from the terminal
 // and ends; the program must not), as system() does.
@@ -58,9 +78,32 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The errno the child reports when nothing could be started, 0 when a program runs in it: the
+// report pipe closes on a successful exec.
+int ReadStartError(int report) {
+  int err = 0;
+  ssize_t got;
+  do {
+    got = ::read(report, &err, sizeof err);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Waits for the child and tells how it ended.
+CommandEnd WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return {CommandEnd::How::kLost, errno};
+  if (WIFSIGNALED(status)) return {CommandEnd::How::kSignaled, WTERMSIG(status)};
+  return {CommandEnd::How::kExited, WEXITSTATUS(status)};
+}
+
 // Starts the line through the command interpreter and waits for it, leaving the terminal as
-// it is; the status as RunCommandLine returns it.
-int RunChild(std::string_view line) {
+// it is; tells how the command ended.
+CommandEnd RunChild(std::string_view line) {
   std::string command = SjisToLocale(line);
   const char* comspec = std::getenv("COMSPEC");
   std::string interpreter = comspec != nullptr ? comspec : "";
@@ -74,7 +117,7 @@
 
   IgnoreInterrupts ignore;
   int report[2] = {-1, -1};
-  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(report, O_CLOEXEC) != 0) return {CommandEnd::How::kNotStarted, errno};
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -85,27 +128,63 @@
     [[maybe_unused]] auto n = ::write(report[1], &err, sizeof err);
     ::_exit(127);
   }
+  const int fork_error = errno;  // means something only when fork failed
   ::close(report[1]);
-  int result = -1;
+  CommandEnd end{CommandEnd::How::kNotStarted, fork_error};
   if (pid > 0) {
-    // The report pipe closes on a successful exec; a number on it means nothing could start.
-    int err = 0;
-    ssize_t got;
-    do {
-      got = ::read(report[0], &err, sizeof err);
-    } while (got < 0 && errno == EINTR);
-    int status = 0;
-    pid_t waited;
-    do {
-      waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(sizeof err) && waited == pid) {
-      if (WIFEXITED(status)) result = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
-    }
+    const int start_error = ReadStartError(report[0]);
+    end = WaitForChild(pid);
+    if (start_error != 0) end = {CommandEnd::How::kNotStarted, start_error};
   }
   ::close(report[0]);
-  return result;
+  return end;
+}
+
+// The Shift-JIS sentence with the number and the C library's text for it in parentheses; the
+// number alone when that text has no Shift-JIS form.
+std::string NoticeWithReason(std::string_view sentence, int number, const char* text) {
+  std::string notice(sentence);
+  notice += " (" + std::to_string(number);
+  if (const auto sjis = Charset::OfLocale().ToSjis(text)) notice += ": " + *sjis;
+  notice += ")";
+  return notice;
+}
+
+// What the user is told about a command that did not end by itself; empty when there is
+// nothing to tell: an exit status is the command's own affair, and SIGINT and SIGQUIT come
+// from the user's keyboard.
+std::string FailureNotice(const CommandEnd& end) {
+  switch (end.how) {
+    case CommandEnd::How::kNotStarted:
+      return NoticeWithReason("コマンドを起動できませんでした"_sj, end.value,
+                              ::strerror(end.value));
+    case CommandEnd::How::kLost:
+      return NoticeWithReason("コマンドの終了状態を取得できませんでした"_sj, end.value,
+                              ::strerror(end.value));
+    case CommandEnd::How::kSignaled:
+      if (end.value == SIGINT || end.value == SIGQUIT) return {};
+      return NoticeWithReason("コマンドがシグナルで終了しました"_sj, end.value,
+                              ::strsignal(end.value));
+    case CommandEnd::How::kExited:
+      return {};
+  }
+  return {};
+}
+
+// Shows the notice, if there is one, on a line of its own before the prompt: on a suspended
+// terminal where the command's error messages go, else in the planes.
+void ShowFailure(Ui& ui, const CommandEnd& end) {
+  const std::string notice = FailureNotice(end);
+  if (notice.empty()) return;
+  if (ui.child != nullptr) {
+    // The command may have stopped in the middle of a line.
+    const std::string text = "\n" + SjisToLocale(notice) + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+    return;
+  }
+  ConsoleWrite(ui, notice);
+  ConsoleWrite(ui, "\r\n");
 }
 
 }  // namespace
@@ -113,7 +192,7 @@
 int RunCommandLine(Ui& ui, std::string_view line) {
   ChildTerminal* terminal = ui.child;
   if (terminal != nullptr) terminal->Suspend();
-  const int status = RunChild(line);
+  const int status = RunChild(line).Status();
   if (terminal != nullptr) terminal->Resume();
   FlushKeyboard(ui);
   return status;
@@ -122,10 +201,13 @@
 int RunCommandLineAndWaitKey(Ui& ui, std::string_view line, std::string_view prompt) {
   ChildTerminal* terminal = ui.child;
   if (terminal != nullptr) terminal->Suspend();
-  const int status = RunChild(line);
+  const CommandEnd end = RunChild(line);
+  const int status = end.Status();
   // The planes get the prompt as the console would show it; on a real terminal the command's
   // output is on the normal screen, so the prompt goes there too before the screen comes back.
+  // A notice about a failed command comes before the prompt.
   SetConsoleColor(ui, kYellow);
+  ShowFailure(ui, end);
   ConsoleWrite(ui, prompt);
   if (terminal != nullptr) {
     terminal->PromptAndResume(prompt);
